Make failures of the delay line's reference comparison diagnosable from the test output alone. Today the trace for a step names its delay in milliseconds, its order and its block size, but not its place in the run, its gains or whether it began with a clear. A failing random sequence gives its number and ring length, but neither its steps nor whether float or double failed. A failure should identify the step and all its settings, relate the sample to its block, the last clear and the ring, and print a random sequence so that it can be pasted into a test. The comparisons themselves stay as they are.

The comparison is strict and stops at the first sample that differs, so a failure gives me exactly one message to work from. At present that message holds the channel and the sample's index within the step, and the enclosing trace adds `step.ms`, `step.order` and `step.block`. Feedback, gain, the step's length and `clearFirst` are all missing, and so is the step's position in the list. Two steps that differ only in `clearFirst` produce the same trace, although clearing is the very behaviour these tests exist to check.

The random test is worse off, because its steps exist nowhere in the source. Its trace gives the sequence number and the ring length, so finding the steps means rerunning the generator up to that sequence under a debugger or with temporary printing. It also calls the float and double comparisons one after the other without naming either in a trace, so the sample type has to be worked out from the stack or the printed digits.

I want a step to print as the braced initialiser that creates it, in member order. A stream operator for `Step` next to the struct does this, and `testing::Message` finds it through ordinary argument-dependent lookup, so the step trace and the sequence listing share one format. Spelling the fields out in each trace would mean two formats to keep in line with the struct. Printing only the random seed would not help much either, since the generator still has to be replayed.

The printed floats have to give back the same values when pasted, otherwise a delay could truncate to a different number of samples. I therefore print them with `std::numeric_limits<float>::max_digits10`, which is 9, and restore the stream's precision afterwards so the operator does not affect what follows it. A whole value such as -3 prints without a decimal point, which is still a valid constant for a float member. `clearFirst` is always written as `true` or `false`, so nothing is left to the default. The noise seed starts at 100 on every call of `expectSameAsReference`, so a pasted list run with the same ring length also gets the same input.

For the failing sample, the useful question is where it lies relative to the fill of the ring. `EchoField` counts the samples written since the last clear and reads older positions as 0, so a fault is likely to sit where that count meets the delay or the ring length. I keep a matching count in the test, set it to zero when a step clears, and advance it by `n` once a block has been compared. It also starts at zero after `prepare`, so the message says "clear or prepare".

Take a third step of five with 0.71875 ms, feedback -100, gain -3, order 2, blocks of 40, 90 samples and a clear, in a ring of 60, and suppose channel 3 differs at sample 45. The present output is "0.71875 ms, order 2, blocks of 40" and "channel 3, sample 45 of the step". The new trace reads "step 3 of 5: { 0.71875, -100, -3, 2, 40, 90, true }". The new message adds that this is sample 5 of a block of 40, 45 samples after the last clear or prepare, with a delay of 34 samples in a ring of 60.

The last block of a step can be shorter than `step.block`, so the message reports `n` instead. In the same example, a difference at sample 85 falls in the third block, which holds 10 samples, and the message says sample 5 of a block of 10. Without the clear, the count would carry on from the earlier steps, which is exactly the difference a reader needs to see.

In the random test I build the listing once per sequence, and give float and double a named scope each, with both `HasFatalFailure` checks kept after their calls. Formatting a few short lines for each sequence should cost little beside the noise and the two lines being run. No expected value, random draw or compared sample changes, so the tests must pass as before. To check the output itself, I would temporarily disturb one expected sample and paste the printed steps into a small test, which should fail at the same place.

@@ -7,6 +7,9 @@
 #include "SignalGenerators.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 namespace
 {
@@ -18,6 +21,17 @@
         bool clearFirst = false;
     };
 
+    /** Prints a step as the initialiser that makes it, with enough digits to give back
+        the same floats: a failing sequence can be pasted into a test of its own. */
+    std::ostream& operator<< (std::ostream& stream, const Step& step)
+    {
+        const auto precision = stream.precision (std::numeric_limits<float>::max_digits10);
+        stream << "{ " << step.ms << ", " << step.feedbackDb << ", " << step.gainDb << ", " << step.order
+               << ", " << step.block << ", " << step.samples << ", " << (step.clearFirst ? "true" : "false") << " }";
+        stream.precision (precision);
+        return stream;
+    }
+
     template <typename T>
     void expectSameAsReference (const std::vector<Step>& steps, int ringLength)
     {
@@ -28,14 +42,18 @@
         reference.prepare (rate, 16, ringLength);
 
         int seed = 100;
+        int stepNumber = 0;
+        int writtenSinceClear = 0;  // for the messages; counts from prepare() until the first clear
         for (const auto& step : steps)
         {
-            SCOPED_TRACE (testing::Message() << step.ms << " ms, order " << step.order << ", blocks of " << step.block);
+            ++stepNumber;
+            SCOPED_TRACE (testing::Message() << "step " << stepNumber << " of " << steps.size() << ": " << step);
 
             if (step.clearFirst)
             {
                 line.clear();
                 reference.clear();
+                writtenSinceClear = 0;
             }
 
             line.setDelay (step.ms);
@@ -69,7 +87,12 @@
                 for (int c = 0; c < 16; ++c)
                     for (int j = 0; j < n; ++j)
                         ASSERT_EQ (out.getSample (c, j), expected.getSample (c, j))
-                            << "channel " << c << ", sample " << done + j << " of the step";
+                            << "channel " << c << ", sample " << done + j << " of the step (sample " << j
+                            << " of a block of " << n << "), " << writtenSinceClear + j
+                            << " samples after the last clear or prepare, delay of " << line.getDelaySamples()
+                            << " samples in a ring of " << ringLength;
+
+                writtenSinceClear += n;
             }
         }
     }
@@ -148,11 +171,22 @@
             steps.push_back (step);
         }
 
-        SCOPED_TRACE (testing::Message() << "sequence " << sequence << ", ring of " << length);
-        expectSameAsReference<float> (steps, length);
+        testing::Message trace;
+        trace << "sequence " << sequence << ", ring of " << length << ", steps:";
+        for (const auto& step : steps)
+            trace << "\n    " << step << ",";
+
+        SCOPED_TRACE (trace);
+        {
+            SCOPED_TRACE ("float");
+            expectSameAsReference<float> (steps, length);
+        }
         if (HasFatalFailure())
             return;
-        expectSameAsReference<double> (steps, length);
+        {
+            SCOPED_TRACE ("double");
+            expectSameAsReference<double> (steps, length);
+        }
         if (HasFatalFailure())
             return;
     }
